When the standings file holds two records under the same name, the scores list both as ordinary rows. The game goes by the first record it finds under a name, but the table is sorted by wins, so a reader cannot tell which of the two rows counts for that player. It may well be the lower one.

Please have the scores mark, at the end of its row, a record that the game passes over for an earlier one of the same name, and explain the mark below the table. Ranking, columns and output for files without repeated names should stay as they are.

`printScores` takes every record that `readAllStandings` returns, sorts them with `ranksBefore` and prints one row per record. Nothing on that path looks at whether a name has been seen before. The rest of the program does have a rule for that case: `readStandings` treats the first record found under a name as that player's record. A later record of the same name is therefore one that the game does not use, yet the table presents it exactly like the others.

The sort makes this worse, because it discards the only clue. `AllStandings` keeps its records in file order, and file order decides which record counts. `ranksBefore` orders by wins, then percent, then name, so after `std::stable_sort` the position of a row says nothing about which record came first, except when wins, percent and name are all equal.

Take a file whose first record is Ann with 2 wins, 1 loss, 66 percent, 3 games and 0 overkills, and whose second is also Ann, with 5 wins, 5 losses, 50 percent, 10 games and 1 overkill. At present the row with 5 wins comes first and the row with 2 wins second, and they differ only in their numbers. Somebody would naturally take the top row for Ann's standing, while the game goes on from 2 wins. With the new lines the order is the same, but the row with 5 wins ends in " *". Below the table stands "* Not in use: an earlier record in the file has the same name.", and the seed counter follows as before.

I considered leaving the unused records out of the table. That would hide something the file really contains, and a person who sees the duplicate may want to repair the file by hand. Adding up the records of one name would be worse still, since the table would then show numbers that the game uses nowhere. Marking keeps the listing complete and adds the missing fact.

The flag has to be worked out before the sort, while file order is still known, and then has to travel with its record. I use a small `Row` holding a pointer to the record and the flag, and `rowsOf` builds these in file order. The other possibility is to sort `all.records` in place and keep the set of names beside it. That is fragile, because `String` hands buffers over when it is moved, so views taken before the sort could afterwards refer to changed or freed text. With pointers the records never move, the views in the set stay valid while `rowsOf` runs, and `all` can become const. The pointers remain valid because `all` outlives the rows inside `printScores`.

Names are compared through `view(record.name)`, that is, on their raw bytes, and not on what `printable` makes of them. This matters for names with unprintable bytes: two different names can both appear with a "?" in the same place, but they are different players to the game, so neither may be marked. `String` equality is byte-wise as well, so the set should agree with the lookup in `readStandings`. If a name occurs three times, `insert` succeeds only for the first, so the second and third are both marked and the explanation still appears once.

The mark is written after the last number and takes no part in the column widths. The heads and the numbers therefore stand where they stand now, even in a table with a marked row. A separate column would need a head and would change every table for the sake of a rare case. `printRow` is also used for the heads, which pass an empty mark, and so does any row that is in use. A file without repeated names thus yields the same bytes as before, and the explanation is left out because `std::any_of` finds no marked row.

Ranking does not change either. `ranksBefore` now receives rows, but it makes the same comparison on the records they point to. The sort stays stable, so two records with equal wins, percent and name keep their file order, and the one in use is printed above the marked one. The signature of `printScores` and its exit statuses are untouched, so the options code that calls it for a level's standings needs nothing new.

One point is worth checking separately, namely what `writeBack` does with the other records of the player whose games it saves. It writes that player's record after everybody else's, so a surviving duplicate could become the first one under the name. The mark would still be right, because it describes the file as it is read at that moment, but it might then move to the other row after a game.

A test should use the Ann file above and check the whole output: the order, the mark on the row with 5 wins only, the explanation and the seed counter line. A second case should have three records of one name and expect two marks and one explanation. A third should use two names that differ only in an unprintable byte and expect no mark. A file with distinct names should keep its present output exactly.

@@ -8,17 +8,42 @@
 #include <array>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace realmsfall {
 
 namespace {
 
+// A record as the table shows it, and whether the game passes it over because an earlier record
+// in the file has the same name.
+struct Row {
+    const PlayerRecord* record;
+    bool passedOver;
+};
+
 // Most wins first, then the best percent, then names in the order of their bytes: `a` and `b`
 // trade places for the two numbers, which rank downwards.
-bool ranksBefore(const PlayerRecord& a, const PlayerRecord& b) {
+bool ranksBefore(const Row& left, const Row& right) {
+    const PlayerRecord& a = *left.record;
+    const PlayerRecord& b = *right.record;
     return std::tie(b.wins, b.percent, a.name) < std::tie(a.wins, a.percent, b.name);
+}
+
+// The rows of `records`, which are in file order, and in that order too. The game goes by the
+// first record under a name, so any later one of that name is passed over. The rows point into
+// `records`.
+std::vector<Row> rowsOf(const std::vector<PlayerRecord>& records) {
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    std::set<std::string_view> names;
+    for (const PlayerRecord& record : records) {
+        const bool firstOfName = names.insert(view(record.name)).second;
+        rows.push_back(Row{&record, !firstOfName});
+    }
+    return rows;
 }
 
 // The widest the name column grows.
@@ -29,41 +54,53 @@
 constexpr std::array<std::string_view, RECORD_NUMBERS.size()> NUMBER_HEADS = {
     "Wins", "Losses", "Percent", "Games", "Overkills"};
 
+// What ends the row of a record passed over, and the line under the table that explains it.
+constexpr std::string_view PASSED_OVER_MARK = " *";
+constexpr std::string_view PASSED_OVER_NOTE =
+    "* Not in use: an earlier record in the file has the same name.";
+
 // One row: the name to the left of its column, the numbers to the right of theirs, one blank
-// between columns.
+// between columns, then the mark, which may be empty and belongs to no column.
 template <typename Number>
 void printRow(std::ostream& out, std::string_view name,
               const std::array<Number, RECORD_NUMBERS.size()>& numbers, std::size_t nameWidth,
-              const std::array<std::size_t, RECORD_NUMBERS.size()>& widths) {
+              const std::array<std::size_t, RECORD_NUMBERS.size()>& widths,
+              std::string_view mark) {
     out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         out << ' ' << std::setw(static_cast<int>(widths[i])) << numbers[i];
     }
-    out << '\n';
+    out << mark << '\n';
 }
 
 // Under the heads, the name column as wide as the longest name or its head, up to NAME_COLUMN: a
 // longer name runs into the numbers of its own row only. Each number column is as wide as its
-// widest number or its head.
-void printTable(std::ostream& out, const std::vector<PlayerRecord>& records) {
+// widest number or its head. When a row is marked, a line under the table explains the mark.
+void printTable(std::ostream& out, const std::vector<Row>& rows) {
     std::size_t nameWidth = NAME_HEAD.size();
     std::array<std::size_t, RECORD_NUMBERS.size()> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] = NUMBER_HEADS[i].size();
     }
-    for (const PlayerRecord& record : records) {
+    for (const Row& row : rows) {
+        const PlayerRecord& record = *row.record;
         nameWidth = std::clamp<std::size_t>(record.name.length(), nameWidth, NAME_COLUMN);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             widths[i] = std::max(widths[i], std::to_string(record.*RECORD_NUMBERS[i]).size());
         }
     }
-    printRow(out, NAME_HEAD, NUMBER_HEADS, nameWidth, widths);
-    for (const PlayerRecord& record : records) {
+    printRow(out, NAME_HEAD, NUMBER_HEADS, nameWidth, widths, "");
+    for (const Row& row : rows) {
+        const PlayerRecord& record = *row.record;
         std::array<std::int32_t, RECORD_NUMBERS.size()> numbers{};
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             numbers[i] = record.*RECORD_NUMBERS[i];
         }
-        printRow(out, printable(view(record.name)), numbers, nameWidth, widths);
+        printRow(out, printable(view(record.name)), numbers, nameWidth, widths,
+                 row.passedOver ? PASSED_OVER_MARK : std::string_view());
+    }
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.passedOver; })) {
+        out << PASSED_OVER_NOTE << '\n';
     }
 }
 
@@ -83,12 +120,13 @@
     if (const auto* damage = std::get_if<StandingsDamage>(&read)) {
         return complainOfDamage(console, standingsPath, *damage);
     }
-    AllStandings& all = std::get<AllStandings>(read);
-    std::stable_sort(all.records.begin(), all.records.end(), ranksBefore);
-    if (all.records.empty()) {
+    const AllStandings& all = std::get<AllStandings>(read);
+    std::vector<Row> rows = rowsOf(all.records);
+    std::stable_sort(rows.begin(), rows.end(), ranksBefore);
+    if (rows.empty()) {
         console.out << "No records yet.\n";
     } else {
-        printTable(console.out, all.records);
+        printTable(console.out, rows);
     }
     console.out << "Seed counter: " << all.seedCounter << std::endl;
     return 0;
